The blocked-game notice test raises just one of the two flags that silence the game, and it would also pass if the city-founded sound never played at all. Cover game over as well, and show that the same call sounds when nothing blocks it.

WhileTheGameIsBlockedTheTextIsSetButNothingSounds sets Game::isAnyPanelVisible, calls Sound::PlayNewCityFoundedSound once, and expects the founding text and an empty recorder. Its own comment says that this is one of two flags that silence the game. The other is Game::GAMEOver: Game::IsGameBlockedByPanel answers true when either one is set. No check here would notice if the sound code stopped respecting GAMEOver.

The silence check has a second hole. An empty Plays() is the right answer when the flag holds the sound back, but it is also what a PlayNewCityFoundedSound that lost its sound would give. With nothing to compare against, the test cannot tell these two cases apart, so it needs a row where neither flag is set and the recorder must not be empty.

I want a small table with one row per state, rather than a second copy of the test for GAMEOver, because the call and the expected text are the same in every row. Each row assigns both flags, so nothing carries over from the row before. Each row also starts with ClearText and Quiet. Otherwise the founding text of an earlier row would satisfy the text check, and the play recorded by the unblocked row would break the silence check of the next one. For the unblocked row I only ask that something sounds, because the exact clip is not what this test is about.

With GAMEOver true and isAnyPanelVisible false, the present test checks nothing; the new row expects the text "A new city has been founded!" and an empty recorder. With both flags false, it expects the same text and a recorder that is not empty. A sound player that ignored GAMEOver would now fail in the row named "game over", since the row name is part of each failure message. The opening comment says that InformUser plays the sound at once, which does not hold while the game is blocked, so it needs that exception.

@@ -2,6 +2,7 @@
  * Checks the notice bar: the text and sound of each notice, how long it stays and which language
  * it speaks. InformUser sets the text and plays the sound at once, but the label is written and
  * the time counted by Update, so a test has to run an update before it reads the label.
+ * While the game is blocked, by a panel or because it is over, the text is set without the sound.
  * NotificationText and Sound keep their state in statics, which is why the tables clear both
  * between rows.
  */
@@ -225,12 +226,27 @@
 }
 
 TEST_F(NotificationTextTest, WhileTheGameIsBlockedTheTextIsSetButNothingSounds) {
-    // One of the two flags that silence the game. The call below goes through Sound, yet it sets
-    // the notice text as well, and just the sound is held back.
-    Game::isAnyPanelVisible = true;
-    Sound::PlayNewCityFoundedSound();
-    EXPECT_EQ(NotificationText::currentText, "A new city has been founded!");
-    EXPECT_TRUE(Recorder().Plays().empty());
+    struct Case {
+        const char* name;
+        bool gameOver;
+        bool panelVisible;
+    };
+    // Either flag alone silences the game. The first row shows that the call does sound otherwise.
+    const std::vector<Case> cases{
+        {"not blocked", false, false},
+        {"panel visible", false, true},
+        {"game over", true, false},
+    };
+    for (const auto& c : cases) {
+        NotificationText::ClearText();
+        Quiet();
+        Game::GAMEOver = c.gameOver;
+        Game::isAnyPanelVisible = c.panelVisible;
+        // Goes through Sound, yet it sets the notice text as well; just the sound is held back.
+        Sound::PlayNewCityFoundedSound();
+        EXPECT_EQ(NotificationText::currentText, "A new city has been founded!") << c.name;
+        EXPECT_EQ(Recorder().Plays().empty(), c.gameOver || c.panelVisible) << c.name;
+    }
 }
 
 TEST_F(NotificationTextTest, WithoutTheNoticeAreaNoticesOnlySound) {
